When a client sends requests back to back, on_readable stops exactly at the end of a large piece. The start of the next request then stays in the socket until another wake-up, even if it has already arrived. Smaller pieces are always copied through inbox_, including the one currently being filled. Please let a single receive fill the current piece in place and also take in up to one inbox of what follows it. In addition, a wake-up that delivers no bytes must no longer start the frame clock, because an idle client could then be timed out.

The receive part of on_readable has two branches. If target_left_ is at least kInboxCapacity, which is 8192, recv writes straight to target_ and asks for exactly target_left_ bytes, repeating while the piece keeps arriving. Otherwise a single recv fills inbox_, and serve_buffered_frames copies the bytes to their place afterwards. Each branch has something the other lacks: the first avoids the copy but cannot take a byte beyond the piece, while the second reads ahead but copies everything.

The cost shows when requests are pipelined. Suppose a frame has a 20-byte header and 20000 input bytes, its code sends no output data, and it is followed by a second frame that is only a 20-byte header. All 20040 bytes are already in the socket. The first on_readable receives 8192 bytes into inbox_, of which 20 are the header and 8172 are input, so 11828 input bytes remain. The second call receives those 11828 bytes directly and answers the first frame, but the last 20 bytes stay in the socket. Only a third call picks them up.

A scatter receive removes the choice between the branches. If recvmsg gets two iovecs, the current piece first and inbox_ second, the kernel fills the piece before it puts anything into inbox_. With the same input, the first call puts 20 bytes into head_ and 8192 into inbox_, which leaves 11808 input bytes. The second call receives 11828 bytes, of which 11808 complete the piece and 20 land in inbox_. serve_buffered_frames then takes those 20 bytes in the same call, provided the first reply goes out at once, and the third wake-up is not needed.

This is only safe because inbox_ is empty when the receive happens. on_readable first calls serve_buffered_frames and returns early if a reply is pending, so by the time it reaches the receive there are no unconsumed bytes to overwrite. Inside the loop for a large piece the same holds: another round happens only while target_left_ is above zero, which means the previous receive did not reach the second iovec and inbox_end_ is 0.

The bookkeeping after a receive is a split of the byte count. The smaller of the count and target_left_ belongs to the piece, and the rest becomes the new inbox_end_, with inbox_start_ back at 0. If the piece is complete, start_next_piece must run before serve_buffered_frames, because the buffered bytes belong to whatever piece comes next. If that step leaves a reply pending, the bytes simply wait in inbox_, and on_writable probably continues with them once the reply is sent, as it has to for small pipelined frames today.

I want to keep the bound on the time one client can take. A small piece still gets one receive per wake-up, and a large one is still followed only to its end. The decision has to be made once, before the loop, because a large piece that shrinks below 8192 bytes partway through is currently still taken to its end. The difference is that the final receive can bring up to 8192 bytes from beyond the piece, which is no more than a small receive brings today. The comment that says a large piece is never read past its end therefore has to change.

The frame clock needs attention in the same place. At present frame_started_ is set before recv is called, whenever the next byte would be the first of a header. If the wake-up delivers nothing, recv returns -1 with EAGAIN and on_readable returns true, but the clock is already running. The frame limit is 10 seconds by default, so a client that has sent nothing could be dropped once that time is up. The connection is meant to time a request from its first byte to its last.

Setting the clock after the checks for a zero or negative result fixes this. The condition itself can stay as it is, as long as it is evaluated before target_left_ is reduced, since it compares target_left_ with sizeof head_. It also has to come before start_next_piece, because a frame that completes there probably clears frame_started_, and setting it later would start timing a request that does not exist.

I considered simply calling recv on inbox_ once more after a large piece completes. That costs an additional system call per large request, usually one that finds nothing, and it leaves the copy for small pieces in place. I also prefer a free function in the anonymous namespace to a private member, since it needs only the descriptor, the piece and the buffer, and the class declaration can then stay untouched. The meaning of the results is kept: 0 still ends the connection, and EINTR or would-block still keeps it.

A test can use a stream socketpair with the 20040-byte sequence above and check that two calls to on_readable produce both replies in order. A second test should call on_readable on a connection with nothing to read and check that it returns true and that deadline() is still empty. It is also worth sending a header in two parts, for example 12 and then 8 bytes, to confirm that the clock starts with the first part and that the header is assembled correctly in head_.

@@ -1,7 +1,8 @@
 /*
  * Reads one client's request frames from a non-blocking socket and sends back each reply. A frame
  * arrives in three pieces (header, input, output data). target_ and target_left_ say where the
- * current piece goes and how much it still needs. start_next_piece advances the phase and, after
+ * current piece goes and how much it still needs; each receive fills that piece first and runs on
+ * into inbox_, which serve_buffered_frames empties. start_next_piece advances the phase and, after
  * the data piece, serve_frame runs the request and queues the reply. While a reply is pending
  * nothing more is read or served, so replies keep the order of requests.
  */
@@ -27,11 +28,23 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// One receive that fills the piece at `target` first and puts what follows it into `inbox`, whose
+// old contents must be used up. Returns what recvmsg returns: the bytes of both together, 0 at the
+// end of the stream, or -1 with errno set.
+ssize_t receive_with_read_ahead(int fd, uint8_t* target, size_t target_left,
+                                std::vector<uint8_t>& inbox) {
+    iovec parts[2] = {{target, target_left}, {inbox.data(), inbox.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return recvmsg(fd, &message, 0);
+}
+
 }  // namespace
 
 Connection::Connection(int fd, TalvorDriver& driver, board::PortIo& ports, ConnectionLimits limits)
     : fd_(fd), driver_(driver), ports_(ports), limits_(limits), inbox_(kInboxCapacity) {
-    // Non-blocking from here on, so every recv and sendmsg below returns at once instead of
+    // Non-blocking from here on, so every recvmsg and sendmsg here returns at once instead of
     // stalling the service.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     target_ = head_;
@@ -62,33 +75,30 @@
     if (wants_write()) return true;
     // Small pieces: one receive per wake-up (the poll is level-triggered,
     // so whatever is left is seen again). A large piece is taken while it
-    // keeps arriving, never past its end, so no client can keep us here.
-    if (phase_ == Phase::Header && target_left_ == sizeof head_ && !frame_started_) {
-        frame_started_ = Clock::now();
-    }
-    ssize_t n;
-    // inbox_ is empty here, since serve_buffered_frames stopped without a pending reply, so
-    // reading past it loses no bytes.
-    if (target_left_ >= kInboxCapacity) {
-        do {
-            n = recv(fd_, target_, target_left_, 0);  // straight to its buffer
-            if (n > 0) {
-                target_ += n;
-                target_left_ -= static_cast<size_t>(n);
-            }
-        } while (n > 0 && target_left_ > 0);
-        if (n > 0 && !start_next_piece()) return false;  // the piece is whole
-    } else {
-        n = recv(fd_, inbox_.data(), kInboxCapacity, 0);
-        if (n > 0) {
-            inbox_start_ = 0;
-            inbox_end_ = static_cast<size_t>(n);
-        }
-    }
-    // recv returning 0 is an orderly close by the peer; EINTR and would-block keep the connection
-    // for the next wake-up.
-    if (n == 0) return false;
-    if (n < 0) return errno == EINTR || would_block(errno);
+    // keeps arriving, and at most one inbox past its end, so no client can
+    // keep us here.
+    const bool large_piece = target_left_ >= kInboxCapacity;
+    do {
+        // inbox_ is empty here: serve_buffered_frames stopped without a pending reply, and another
+        // round follows only a receive that ended inside the piece.
+        ssize_t n = receive_with_read_ahead(fd_, target_, target_left_, inbox_);
+        // 0 is an orderly close by the peer; EINTR and would-block keep the connection for the
+        // next wake-up.
+        if (n == 0) return false;
+        if (n < 0) return errno == EINTR || would_block(errno);
+        // Only a byte that really came starts the frame clock.
+        if (phase_ == Phase::Header && target_left_ == sizeof head_ && !frame_started_) {
+            frame_started_ = Clock::now();
+        }
+        auto received = static_cast<size_t>(n);
+        size_t in_piece = std::min(received, target_left_);
+        target_ += in_piece;
+        target_left_ -= in_piece;
+        inbox_start_ = 0;
+        inbox_end_ = received - in_piece;
+    } while (large_piece && target_left_ > 0);
+    // The bytes in inbox_ belong to the pieces after this one, so the next piece is set up first.
+    if (target_left_ == 0 && !start_next_piece()) return false;
     return serve_buffered_frames();
 }
 
